The hints on controls, including the long ones in the settings window, come up only when the pointer rests on a control, so someone working from the keyboard cannot read them. Pressing Shift+F1 should show the hint of the focused control or, if it has none and leaves the key unhandled, that of the nearest enclosing widget with one. Pointer hints should behave as they do today.

HintsStayUntilLeft::eventFilter reacts to one event type, QEvent::ToolTip. Qt sends that event when the pointer has rested on a widget, and the filter only adjusts the duration before Qt shows the text. A key press passes through with false, so nothing in this filter leads from the keyboard to a hint. That matters because the comment above the class says the settings window has long hints that take more than 10 s or so to read.

I want Shift+F1 to do this, since it is the usual key combination for context help on a control. The filter is the right place: ConfigureApplication installs it on qApp, so it sees key presses for the widgets of every window, and no window needs a shortcut of its own. It also already holds the duration rule, which a hint opened from the keyboard should follow too. A second filter class would have to repeat that rule. Sending a synthetic QEvent::ToolTip to the widget is another option, but the outcome would then depend on how each widget handles that event. Calling QToolTip::showText with the widget's own text is more direct, and the widget's bottom left corner gives a position that does not depend on the pointer.

Take a control with a hint and the default toolTipDuration of -1. Today Shift+F1 on it makes the filter return false, and no hint appears. With the change, the duration becomes kHintDisplayMs, the hint is shown below the control, and the filter accepts the event and returns true. If the control has set its duration to 3000, that value is kept and passed to showText. For QEvent::ToolTip the result is the same as before: the duration is set under the same two conditions and the filter returns false, so Qt still shows the hint itself.

If the focused widget has no hint, the filter returns false and the widget gets the key as usual. When the widget ignores the key, Qt offers it to the parent, and the filter runs again for that parent. This is how an enclosing group box can supply the hint without a loop over parents here. The modifiers are compared for equality with Qt::ShiftModifier, so plain F1 and Ctrl+Shift+F1 pass through untouched. One effect to be aware of is that a widget with a hint no longer receives Shift+F1 itself. I expect no control here relies on that key, but this still has to be checked.

A test should send Shift+F1 to a shown widget with a hint and check QToolTip::text() and the widget's toolTipDuration(). It should also cover a child without a hint inside a parent with one, a widget with its own duration, and plain F1, which must show nothing. The pointer case deserves a check as well: a QHelpEvent of type ToolTip must still set the duration and still reach the widget.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QProxyStyle>
+#include <QToolTip>
 #include <QTranslator>
 #include <algorithm>
 
@@ -52,17 +54,34 @@
 // Hints stay until the pointer leaves their control: Qt would hide them after
 // 10 s or so, too soon to read the settings window's long ones. A widget that
 // asks for a duration of its own keeps it.
+// Shift+F1 shows the hint of the control with the keyboard focus, without the
+// pointer; a control that has none and ignores the key passes it to its parent.
 class HintsStayUntilLeft : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(watched);
-            if (widget->toolTipDuration() <= 0 && !widget->toolTip().isEmpty())
-                widget->setToolTipDuration(kHintDisplayMs);
-        }
-        return false;
+        const bool byPointer = event->type() == QEvent::ToolTip;
+        const bool byKey = event->type() == QEvent::KeyPress && IsHintKey(*static_cast<QKeyEvent *>(event));
+        if ((!byPointer && !byKey) || !watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget->toolTip().isEmpty())
+            return false;
+        if (widget->toolTipDuration() <= 0)
+            widget->setToolTipDuration(kHintDisplayMs);
+        if (byPointer)
+            return false;  // Qt shows it
+        QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), widget->toolTip(), widget,
+                           QRect(), widget->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool IsHintKey(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ShiftModifier;
     }
 };
 
